When the steady-frame test fails its zero-allocation check, the failure only gives a total for the sixty counted frames. It does not say which frame allocated, whether that happened during input and update or during rendering, or how much memory was asked for. Each frame gets a different mix of mouse, button, key and wheel input, so whoever investigates has to find the spot by hand. Please make a failure report the bytes requested and, for each allocating frame, its number and the count in each half. The reporting must not disturb the measurement.

The test runs the same sixty frames twice. The first run warms everything up, then an `alloc_counter::Scope` opens, the second run follows, and `EXPECT_EQ(scope.count(), 0u)` judges the total. That is the right check, but its only output on failure is one number for the whole run. A regression in this area is usually a single container or string somewhere in the widget code, and a total does not narrow down where to look.

The frame number is the most useful missing fact, because the input depends on the loop variable `f` alone. The mouse position, the button, key 30 and the wheel are all computed from it, with different periods. Once I know the frame, I can work out from the loop what was pressed and where the mouse was. The second useful fact is the half of the frame: `frame(0.02f)` covers input and update, while the lines from `beginScene` to `endScene` cover rendering, and these are different code paths.

I considered opening a second `Scope` around each step, but I would then rely on how nested scopes behave, which still has to be checked. The scope that is already open offers `count()`, so reading it at the boundaries of each step and subtracting gives the same information with a single scope. The warm-up has no open scope, so the lambda takes a pointer to one, and the warm-up passes `nullptr`. In that case each reading is zero and the frame's entry stays zero until the counted run overwrites it.

The recording must not allocate, or the test would fail because of its own diagnostics. That rules out a `std::vector` that grows or a string built per frame inside the loop. A `std::array` with one small struct of two `std::size_t` values per frame is a local of fixed size, and writing to it only stores numbers. Its length and the loop bound have to agree, so both come from one constant, `kFrames`, which also replaces the two literal 60s passed to `run`. The number of frames stays at sixty for both runs.

The order of evaluation at the end also matters. `scope` is still open when the assertion runs, and building a failure message uses the heap. If I streamed `scope.bytes()` directly into the assertion, it would probably include memory the message itself had just asked for. I therefore copy `count()` and `bytes()` into locals right after the counted run and check and print those. The text listing the frames is built in the streamed part of `EXPECT_EQ`, which is evaluated only when the check fails, so a passing run never builds it.

Suppose the update of frame 10 in the counted run makes two allocations that ask for 96 bytes together. That frame has the mouse at 370,160, the button up, key 30 down and no wheel movement. At present the failure says that `scope.count()` is 2 where 0 is expected, and nothing else. With the new lines it says that `allocations` is 2, followed by "96 bytes asked for" and the line "frame 10: 2 in input and update, 0 in render". Since 10 % 7 is 3, the key press is an obvious first suspect. For a run that allocates nothing, `allocations` is 0 and the check passes with no extra output.

If several frames allocate, each gets its own line, up to sixty of them. I leave that uncapped, because the pattern is informative: an allocation in every frame points to something unconditional, while one in every fourth frame points to the wheel. The byte figure is what was asked for, without subtracting what was freed again, so the wording says "asked for" and does not suggest a leak.

The strictness of the test does not change. The total is still compared with zero, and the two checks that sprites were drawn and subscribers called keep their conditions. The existing assertion already pins down the behaviour that matters here: if the per-frame bookkeeping ever allocated inside the counted run, the total would stop being zero and this same test would fail.

@@ -3,8 +3,12 @@
  * nothing, while sprites are still drawn and subscribers still called. SetUp rebuilds the graphics
  * server on a QuietDevice, which counts sprites, and keeps a raw pointer to it. The test loads six
  * windows with an inner child each and subscribes one counter to twelve events of every top-level
- * window. It then warms up and counts allocations only over the second run.
+ * window. It then warms up and counts allocations only over the second run. A failure names the
+ * frames that allocated and the half of the frame, update or render, that did it.
  */
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "alloc_counter.h"
@@ -31,6 +35,26 @@
     }
     QuietDevice* quiet = nullptr;
 };
+
+// The frames of each run, the warm-up and the counted one.
+constexpr int kFrames = 60;
+
+// How many allocations each half of one counted frame made.
+struct FrameAllocations {
+    std::size_t inUpdate = 0;  // input and update
+    std::size_t inRender = 0;
+};
+
+// One line for each frame that allocated; empty when none did.
+std::string describe(const std::array<FrameAllocations, kFrames>& frames) {
+    std::ostringstream out;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const FrameAllocations& a = frames[f];
+        if (a.inUpdate == 0 && a.inRender == 0) continue;
+        out << "\n  frame " << f << ": " << a.inUpdate << " in input and update, " << a.inRender << " in render";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -66,26 +90,36 @@
             w->SubscribeEvent(e, &counter);
         }
     }
-    auto run = [&](int frames) {
-        for (int f = 0; f < frames; ++f) {
+    // Fixed in size, so that noting a frame allocates nothing itself.
+    std::array<FrameAllocations, kFrames> perFrame;
+    // Notes what each frame adds to the open scope; the warm-up has none and passes null.
+    auto run = [&](const alloc_counter::Scope* counted) {
+        auto allocated = [&] { return counted != nullptr ? counted->count() : std::size_t{0}; };
+        for (int f = 0; f < kFrames; ++f) {
+            const std::size_t start = allocated();
             // x steps by 37 and wraps within 0..999; y cycles through 150, 160 and 170.
             moveTo(f * 37 % 1000, 150 + f % 3 * 10);
             button(0, f % 5 == 1);
             key(30, f % 7 == 3);
             source.next.wheel = f % 4 == 0 ? 120 : 0;
             frame(0.02f);
+            const std::size_t updated = allocated();
             graphics->beginScene();
             server->Render();
             graphics->endScene();
+            perFrame[f] = {updated - start, allocated() - updated};
         }
     };
     // Any table growth or first-use allocation happens here, outside the counted scope.
-    run(60);  // warm up: every path once
+    run(nullptr);  // warm up: every path once
     const int before = quiet->sprites;
     const int calls = counter.calls;
     alloc_counter::Scope scope;
-    run(60);
-    EXPECT_EQ(scope.count(), 0u);
+    run(&scope);
+    // Read before the check: the text of a failure allocates too.
+    const std::size_t allocations = scope.count();
+    const std::size_t bytes = scope.bytes();
+    EXPECT_EQ(allocations, 0u) << bytes << " bytes asked for" << describe(perFrame);
     // These two checks prove the counted run still drew and fired events.
     EXPECT_GT(quiet->sprites, before);
     EXPECT_GT(counter.calls, calls);
